The descriptor check that image parts lie inside their manifest image tests only the right and bottom edges. A part that starts left of or above its image therefore passes. Such a start should fail too, with a message showing which coordinate is wrong.

For each part cut from an image, the loop adds imageLocX to width and imageLocY to height, and requires each sum not to exceed the manifest image's size. That bounds the far edge only. Nothing looks at the start itself, and a negative start makes the sum smaller, so the further a part slips off the left or top, the more easily it passes. The generator could produce such a value: ManifestImage::FrameX multiplies frame % columns by frameWidth, so a frame number of -1 gives a negative offset whenever there is more than one column.

Take an image 100 wide and a part with imageLocX -40 and width 40. The present check computes 0, compares it with 100 and passes, although no pixel of the part comes from the image. With the new check the start of -40 fails against 0, while the end of 0 still satisfies the upper limit. A part at 60 with width 40 starts at 60 and ends at 100, so it passes before and after. The same part with width 41 ends at 101 and fails both times.

I could put two more expectations next to the present ones, but the rule is the same on both axes, and spelling it out twice is how one edge gets forgotten. A small helper that takes the two keys and the image's size on that axis keeps both edges together. Its expectations are non-fatal, as the present ones are, so one bad coordinate does not hide another. Because both axes now fail at the same source lines, the message has to name the key as well as dump the part.

A start of exactly 0 must pass, since a first frame sits there, so the lower comparison is inclusive like the upper one. I leave the sign of width and height alone, because the question here is where a part starts. The shipped descriptor probably has no negative offsets, so the stricter check should hold for it as it stands.

@@ -41,6 +41,18 @@
         if (record.at("class") == cls && record.at("skin") == skin)
             return &record;
     return nullptr;
+}
+
+// Checks one axis of a part that is cut from an image. Its edges may touch the image's edges but
+// not pass them. In an image 100 wide, a part at 60 with width 40 ends at 100 and passes, while
+// width 41 fails. A part at -40 with width 40 fails as well, although its end at 0 is in range.
+void ExpectInsideImage(const Json& part, const char* startKey, const char* sizeKey, int imageSize)
+{
+    const int start = part.at(startKey).get<int>();
+    const int end = start + part.at(sizeKey).get<int>();
+    // Both axes fail at these lines, so the message names the key.
+    EXPECT_GE(start, 0) << startKey << " of " << part.dump();
+    EXPECT_LE(end, imageSize) << startKey << " + " << sizeKey << " of " << part.dump();
 }
 
 TEST(DscgenSkeleton, ApplicationSkinAndMainControl)
@@ -130,10 +142,8 @@
         ++imageParts;
         const ArtGen::ManifestImage* image = manifest.FindImage(part.at("imageFile"));
         ASSERT_NE(image, nullptr) << part.dump();
-        // The far edge may touch the image's edge but not pass it. In an image 100 wide, a part at
-        // 60 with width 40 ends at 100 and passes, while width 41 fails.
-        EXPECT_LE(part.at("imageLocX").get<int>() + part.at("width").get<int>(), image->width) << part.dump();
-        EXPECT_LE(part.at("imageLocY").get<int>() + part.at("height").get<int>(), image->height) << part.dump();
+        ExpectInsideImage(part, "imageLocX", "width", image->width);
+        ExpectInsideImage(part, "imageLocY", "height", image->height);
     }
     // A floor of 144 parts. Without it the test would pass on a descriptor whose parts had no
     // images at all, because the loop would check nothing.
